FillThinLine cuts a thin line to `keep` only in its long direction. A line wholly to one side of `keep` still reaches the rasteriser with its full, possibly huge coordinates. Such lines should paint nothing; lines that touch `keep` must ink the same pixels as today.

`low` and `high` limit the line to the columns of `keep`, or to its rows when the line is steep. Nothing compares the other coordinate with `keep`, so the band takes whatever `centre(low)` and `centre(high)` give. Callers pass the visible area plus a margin of 65536, which is meant to keep coordinates small enough for the rasteriser. Points probably come from stored drawings, where a damaged record can hold almost any 32-bit number, so this limit has to hold in both directions.

Take an 800 by 600 view, where `keep` runs from -65536 to 66336 in x and to 66136 in y. For a line from (0, 2000000000) to (100, 2000000000), the present code gets `low` 0 and `high` 100, then fills a band between y 2000000000 and 2000000001. With the check, the band's upper edge of 2000000000 is past 66136 and the function returns before it touches the pen or brush. A line from (0, 10) to (100, 60) has centres 10.25 and 60.25 at its ends, and it passes the check with the same four corners as before.

I could also shorten the band where it leaves `keep` sideways, but that needs a division by the slope, a special case for slope 0 and rounding to whole columns. It is not necessary: the slope is at most 1 in magnitude, so a band that touches `keep` can extend past it by no more than about `high - low`, which is already limited. Rejecting the band when both ends lie beyond the same side is enough. A slanted line that only misses a corner may still be filled, which is harmless because its coordinates are bounded.

The comparison needs the same outward rounding that `low` and `high` already use. If `keep` starts at 10.9, pixel 10 is partly inside, and a band from 9.9 to 10.9 inks it; comparing with 10.9 directly would lose that pixel, while comparing with 10 keeps it. I therefore round both corners of `keep` once and use them for both directions. Tests should cover flat and steep lines far off on either side, and a line in the outermost pixel row of a fractional `keep`.

@@ -104,16 +104,26 @@
     // Pixel k covers k .. k + 1. Going forwards the pixels from `from` to the one before `to` cover
     // along(from) .. along(to); going backwards, one pixel further on.
     const double shift = length > 0 ? 0 : 1;
-    const double low = std::max(std::min(along(from), along(to)) + shift, std::floor(along(keep.topLeft())));
-    const double high = std::min(std::max(along(from), along(to)) + shift, std::ceil(along(keep.bottomRight())));
+    // The corners of `keep`, rounded outwards so that a pixel it covers only in part still counts.
+    const QPointF first(std::floor(keep.left()), std::floor(keep.top()));
+    const QPointF last(std::ceil(keep.right()), std::ceil(keep.bottom()));
+    const double low = std::max(std::min(along(from), along(to)) + shift, along(first));
+    const double high = std::min(std::max(along(from), along(to)) + shift, along(last));
     if (low >= high)
         return;
     // The band is one pixel thick around the line through the pixel centres, so each column (row)
     // holds the centre of exactly one of its pixels.
     const double slope = (across(to) - across(from)) / length;
     const auto centre = [&](double a) { return across(from) + 0.5 + (a - along(from) - 0.5) * slope; };
-    const QPointF band[] = { point(low, centre(low) - 0.5), point(high, centre(high) - 0.5),
-        point(high, centre(high) + 0.5), point(low, centre(low) + 0.5) };
+    const double lowCentre = centre(low);
+    const double highCentre = centre(high);
+    // A line wholly to one side of `keep` may be as far off as its coordinates go, so it is left out.
+    // The slope is at most 1 either way, so a band that touches `keep` cannot run far from it.
+    if (std::max(lowCentre, highCentre) + 0.5 <= across(first)
+        || std::min(lowCentre, highCentre) - 0.5 >= across(last))
+        return;
+    const QPointF band[] = { point(low, lowCentre - 0.5), point(high, highCentre - 0.5),
+        point(high, highCentre + 0.5), point(low, lowCentre + 0.5) };
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
     painter.setPen(Qt::NoPen);
